On the search page, starting a new search means emptying the condition boxes one at a time. There are nine of them, and a forgotten one silently narrows the next result. I want one button beside the boxes that empties all of them.

Pressing it should leave the result list as it is until the user asks for a new one, and should put the keyboard focus in the first condition box, ready for the next search. The button should be available only while some box holds text. It should be reachable with Tab after the condition boxes, and the existing controls should keep their places.

The left panel has `btnPickUp`, labelled 条件を満たすもののみ表示, which shows only the cards that meet the conditions. It offers nothing that takes the conditions back together. The tab order names nine condition boxes, `cmbCond0` to `cmbCond8`, and a user who filled several of them has to visit each one before an unrelated search. `Catalogue::pickUp` narrows the view by each non-empty condition, so a box left filled by mistake quietly removes cards from the next result.

The button for showing everything probably resets the view, and whether it also touches the boxes still has to be checked in its handler. Either way it answers a different wish. Someone who is preparing a new search does not necessarily want every card listed in between. I therefore want a separate action that concerns the boxes alone and leaves the list and the count to the next press of `btnPickUp`.

The position follows from the coordinates. `conditionBox` puts row 8 at y 64 + 24 * 8 = 256 with height 20, so the last box ends at y 276, and `btnPickUp` starts at y 312. A button at y 284 with height 20 ends at y 304 and leaves 8 pixels free on both sides. Given the boxes' x of 64 and width of 140, it lines up under them and reads as belonging to them. Placing it below `btnPickUp` would be the other obvious choice, but `holdPlacedControls` makes a panel ask for room for all its controls, so the page would then want more height.

The main window's header declares its named controls in one list, and a new member would have to go there. I do not need one. The button can be a local variable owned by the panel, with its object name set by hand, as this function already does for `resultsStack_`. The boxes can be fetched through `conditionBoxesBySelector`, which the window already declares. I call it only after the boxes have been created, because until then the members are null.

Emptying a box takes some care, because these are combo boxes whose text may also be typed. `clearEditText` alone blanks the text but keeps the old entry current, so the Down key would continue from an entry the user has just discarded. Setting the current index to -1 first drops that entry, and `clearEditText` then states plainly that no text may remain, including text that never matched an entry. An index of -1 should be harmless to the search, since `pickUp` takes strings, but I should confirm that the handler reads the boxes' text and not their index.

The button's enabled state needs a definition of a condition being given. I use `currentText().isEmpty()` without trimming. A box that holds only a space looks empty but is still a non-empty string, and `pickUp` treats it as a condition. Trimming would disable the button in exactly the case where the user cannot see why a search finds too little.

To follow changes I listen to `textChanged` on each box's line edit, not to a signal of the combo box. Choosing an entry, typing, and refilling the list all end up in the line edit. The code that refills the choices from the category tables may well block the combo box's signals while it works. A block on the combo box does not silence its line edit, so the button stays correct in that case as well. The state is also computed once at the start, so it does not depend on a first change.

Focus is the less obvious edge case. Once the last text is gone, the button that was just pressed becomes disabled, and Qt moves the focus from a disabled widget to the next one in the tab chain, which would be `gridList`. That is the wrong place for someone about to enter new conditions. The click handler therefore gives `cmbCond0` the focus before it empties anything. By the time the button is disabled it no longer has the focus, and the user can type the next condition straight away.

In the tab order the button goes after `cmbCond8` and before `gridList`, so it follows the last condition box. While no box holds text it is disabled, and pressing Tab passes from `cmbCond8` to `gridList` exactly as it does now. The relative order of the existing controls does not change. A check that walks the raw focus chain would meet one more widget there, which is correct, since the button really is part of the page.

As an example, take コート in `cmbCond0` and a single space in `cmbCond3`, with the other boxes empty. Today the user has to clear `cmbCond0` and also discover the space in `cmbCond3`, because otherwise the next search still carries that second condition. With the button, the first typed character enables it. One press leaves both texts empty and both current indexes at -1, the focus is in `cmbCond0`, and the button is disabled again. If all the boxes are empty from the outset, the button is disabled and cannot be pressed.

A test can find the button by its object name, `btnClearConditions`. It should check that the button is disabled with empty boxes, and that it becomes enabled both for a chosen entry and for typed text that is in no list. After a click it should expect every box to be empty, the button to be disabled, and the result list to have the same rows as before. With the window active, it should also check that the focus is in `cmbCond0`.

The cost of the change is small. Each change of text looks at nine short strings at most, and one click causes at most a handful of such checks, so there is no reason to block signals while the boxes are emptied. The button also carries a tooltip saying that the list stays as it is, because a user might otherwise expect the cards to change at once. The comment at the head of the file describes the left panel as boxes between two buttons, so it has to mention the third.

@@ -1,10 +1,12 @@
 /*
- * Builds the search page: a raised left panel of condition boxes between two buttons, a stack
- * holding the result list and the gallery, and a bottom panel with the count, the quick-search box
- * and the results switch. The result list gets its model, fixed 20-pixel rows with no row
- * headings, selection by cells in one block, and no editing; GrowingColumns shares out its width.
+ * Builds the search page: a raised left panel of condition boxes between two buttons, with a third
+ * button under the boxes that empties them, a stack holding the result list and the gallery, and a
+ * bottom panel with the count, the quick-search box and the results switch. The result list gets
+ * its model, fixed 20-pixel rows with no row headings, selection by cells in one block, and no
+ * editing; GrowingColumns shares out its width.
  * Panel controls are placed at fixed coordinates and then held by holdPlacedControls. The tab
- * order is set last, once every control it names exists.
+ * order is set last, once every control it names exists. The button that empties the condition
+ * boxes is wired here too: it is enabled only while a box holds text.
  */
 #include "ui/mainwindow/VardelMain.h"
 
@@ -28,11 +30,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QComboBox* conditionBox(QWidget* parent, int row) {
     // The boxes stand 24 pixels apart from y 64, so the box of row 8 sits at 64 + 8 * 24 = 256.
     return placed(makeChoiceBox(parent), 64, 64 + 24 * row, 140, 20);
+}
+
+using ConditionBoxes = std::array<QComboBox*, selectorCount>;
+
+// A box gives a condition as soon as it holds any text, chosen from its list or typed. Spaces
+// count too: the search passes over a condition only when it is empty.
+bool anyConditionGiven(const ConditionBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QComboBox* box) { return !box->currentText().isEmpty(); });
+}
+
+void emptyConditions(const ConditionBoxes& boxes) {
+    for (QComboBox* box : boxes) {
+        // With the text alone cleared, the old entry would stay current and the arrow keys would
+        // go on from it.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+}
+
+// Keeps the button enabled exactly while one of the boxes holds text.
+void enableWhileConditionGiven(QPushButton* button, const ConditionBoxes& boxes) {
+    const auto followBoxes = [button, boxes] { button->setEnabled(anyConditionGiven(boxes)); };
+    // The line edits tell of every change of text, even one made while the signals of the combo
+    // box itself are blocked.
+    for (const QComboBox* box : boxes)
+        QObject::connect(box->lineEdit(), &QLineEdit::textChanged, button, followBoxes);
+    followBoxes();
 }
 
 } // namespace
@@ -60,6 +93,20 @@
     }
     btnPickUp =
         placed(new QPushButton(tr("条件を満たすもののみ表示"), pnlDispLeft), 24, 312, 169, 25);
+
+    // The last box ends at y 276 and btnPickUp starts at y 312; this button stands between them,
+    // in line with the boxes it empties, so that the panel asks for no extra height.
+    QPushButton* btnClearConditions =
+        placed(new QPushButton(tr("条件をクリア"), pnlDispLeft), 64, 284, 140, 20);
+    btnClearConditions->setObjectName(QStringLiteral("btnClearConditions"));
+    btnClearConditions->setToolTip(tr("条件の欄をすべて空にします（一覧はそのままです）"));
+    enableWhileConditionGiven(btnClearConditions, conditionBoxesBySelector());
+    connect(btnClearConditions, &QPushButton::clicked, this, [this] {
+        // The focus goes first: emptying the boxes disables the button, and Qt would then move
+        // the focus on to the result list.
+        cmbCond0->setFocus();
+        emptyConditions(conditionBoxesBySelector());
+    });
 
     resultsStack_ = new QStackedWidget(TabDisply);
     resultsStack_->setObjectName(QStringLiteral("resultsStack"));
@@ -115,10 +162,13 @@
 
     buildResultsSwitch(pnlDispBottom);
 
-    QWidget* tabOrder[] = {btnDispAll,     btnPickUp,      cmbCond0, cmbCond1,        cmbCond3,
-                           cmbCond4,       cmbCond5,       cmbCond6, cmbCond7,        cmbCond2,
-                           cmbCond8,       gridList,       gallery_, quickSearchBox_, showAsList_,
-                           showAsGallery_, tileSizeSlider_};
+    // The button that empties the boxes follows the last of them; Tab passes over it while it is
+    // disabled.
+    QWidget* tabOrder[] = {btnDispAll,  btnPickUp,          cmbCond0,       cmbCond1,
+                           cmbCond3,    cmbCond4,           cmbCond5,       cmbCond6,
+                           cmbCond7,    cmbCond2,           cmbCond8,       btnClearConditions,
+                           gridList,    gallery_,           quickSearchBox_,
+                           showAsList_, showAsGallery_,     tileSizeSlider_};
     // Each pair is chained in turn, so Tab moves focus through the list exactly in the order
     // written, which differs from the on-screen order of the boxes.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
